The object tests prove who owns the mutex, but not that it is used properly. `ZumraObject` offers `locked_read` and `locked_write` to its subclasses, and the object tests call neither. If one of them copied or replaced a field without holding the mutex, or destroyed a replaced value while still holding it, these tests would stay green. Please cover both accessors: the field is copied and replaced under the object's mutex, the mutex is free afterwards, and the old value goes away only once it is released. The existing ownership checks must keep their meaning.

The object tests currently stop at ownership. They show that `first` and `second` have different mutexes, that `copy` has the same one as `first`, and that a lock on `first.mutex` also blocks `copy`. That matters only if the mutex is really held when a field is touched, and no check in the ownership test looks at that.

The base class promises more than ownership. `locked_read` copies a field while it holds the object's mutex. `locked_write` swaps the new value in under the mutex and leaves the old one in its by-value parameter, which is destroyed after the guard. Other metadata classes probably build their accessors on these two, so a mistake there would spread widely and show up only as a rare race.

Checking the returned values alone would not help. A `locked_read` with no guard at all still returns the right number in a single-threaded test. Running readers and writers in parallel would be no better, because such a test passes or fails by timing. I want a deterministic check, so the field itself should observe the state of the mutex at the moment it is copied or assigned.

That is the job of `LockProbe`. It refers to a mutex, carries a number, and has a `held` flag that its copy constructor and copy assignment set by asking whether the mutex is taken. Constructing it directly from a mutex and a number asks nothing and leaves `held` false. Since it declares copy operations and no move operations, `std::swap` falls back to copying, so the swap inside `locked_write` goes through the same observations.

The question "is this mutex taken?" needs care, because the thread that holds a `std::mutex` must not call `try_lock` on it. The ownership test already solves this by asking from a second thread, and it spells that out twice with slightly different lambdas. The probe needs the same question, so I move it into one function, `is_free`, together with the comment that explains the extra thread. It joins the thread before returning, so the result is safely visible to the caller.

The two existing lambdas are not quite equal. The one for `second` unlocks after a successful `try_lock`, while the one for `copy` does not. If `copy` ever got its own mutex, that thread would end while still owning it, and the mutex would later be destroyed locked, which is undefined behaviour on top of the failed check. `is_free` always unlocks what it managed to lock, so a failure there stays a plain failure.

The ownership checks keep their outcome. With `first.mutex` held by `hold`, the present lines start `copy_could_lock` at true, and the second thread sets it to false. `is_free(*copy.mutex)` returns false in the same situation, and `EXPECT_FALSE` accepts it. For `second`, `other_could_lock` becomes true today, and `is_free(*second.mutex)` returns true. The comparisons of the mutex pointers stay as they are.

For the accessors, take a probe with value 1 that watches the mutex of `leaf`. Reading it through `locked_read` gives a copy with value 1 and `held` true, while the original still has `held` false. Writing a probe with value 2 leaves the field with value 2 and `held` true, because the assignment happens during the swap. If the guard were missing, both flags would be false and the test would fail although the numbers were right. The check that `field.held` is false between the two calls shows that the later true comes from the write. A final `is_free` confirms that neither call keeps the mutex.

The release of the old value needs another kind of observer, since it concerns destruction and not copying. A `std::shared_ptr<void>` with a custom deleter is enough. The deleter runs even for a null pointer, so no real object is needed, and it records `is_free` for the mutex of `leaf`. Replacing the field with an empty pointer triggers it. The flag starts false, so the check fails both when the deleter runs under the lock and when it does not run at all. This order matters because a destructor may run arbitrary code, and code that needed the same non-recursive mutex would deadlock.

Both accessors are protected in `ZumraObject`, so a test cannot call them directly on a `Leaf`. Two using-declarations in `Leaf` make them public there. I prefer that to forwarding methods, which would need a member field and a wrapper for each type under test. This way any local variable can serve as the field, and the template is called exactly as it is written, without touching the base class.

Beyond that, the file needs `<memory>` for `std::shared_ptr` and `<mutex>` for `std::mutex`, which it should include by name now that its own helpers use them. The comment at the top describes the object tests as being about ownership, so it has to mention the accessors as well. The new tests use no sleeps and no timing: each helper thread makes one attempt and is joined at once, so the outcome depends only on whether the mutex is held at that point.

@@ -3,19 +3,38 @@
  * Confidence values pass through assure_normal, which either hands the number back or throws, and
  * ZumraPoint applies the same limit while leaving its coordinates alone. Boxes take their numbers
  * as given and work out the far edges on request. The object tests show that the mutex belongs to
- * a construction and is passed on by copying, which a Leaf is enough to prove.
+ * a construction and is passed on by copying, and that the locked accessors work on a field while
+ * holding it and drop a replaced value after releasing it. A Leaf is enough to prove all that.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <zumra_object.hpp>
 
 namespace {
 
+// Tells whether nobody holds the mutex. The holder of a std::mutex must not call try_lock on it,
+// so a second thread asks.
+bool is_free(std::mutex &mutex)
+{
+    bool locked = false;
+    std::thread([&] {
+        locked = mutex.try_lock();
+        if (locked)
+            mutex.unlock();
+    }).join();
+    return locked;
+}
+
 struct Leaf : ZumraObject {
+    using ZumraObject::locked_read;
+    using ZumraObject::locked_write;
+
     zumra_object_t get_type() override { return ZUMRA_USER_META; }
 };
 
@@ -69,6 +88,46 @@
     EXPECT_TRUE(std::isnan(nan_box.xmax()));
 }
 
+// A field that notes, whenever it is copied or assigned, whether the watched mutex is held.
+struct LockProbe {
+    std::mutex &watched;
+    int value;
+    bool held = false;
+
+    LockProbe(std::mutex &mutex, int number) : watched(mutex), value(number) {}
+    LockProbe(const LockProbe &other) : watched(other.watched), value(other.value), held(!is_free(watched)) {}
+    LockProbe &operator=(const LockProbe &other)
+    {
+        value = other.value;
+        held = !is_free(watched);
+        return *this;
+    }
+};
+
+TEST(ZumraObject, LockedAccessorsCopyAndReplaceTheFieldUnderTheMutex)
+{
+    Leaf leaf;
+    LockProbe field(*leaf.mutex, 1);
+    const LockProbe seen = leaf.locked_read(field);
+    EXPECT_EQ(seen.value, 1);
+    EXPECT_TRUE(seen.held);
+    EXPECT_FALSE(field.held);
+    leaf.locked_write(field, LockProbe(*leaf.mutex, 2));
+    EXPECT_EQ(field.value, 2);
+    EXPECT_TRUE(field.held);
+    EXPECT_TRUE(is_free(*leaf.mutex));
+}
+
+TEST(ZumraObject, LockedWriteDropsTheOldValueAfterReleasingTheMutex)
+{
+    Leaf leaf;
+    bool free_at_release = false;
+    // The deleter runs even for a null pointer, so the field needs no real object.
+    std::shared_ptr<void> field(nullptr, [&](void *) { free_at_release = is_free(*leaf.mutex); });
+    leaf.locked_write(field, std::shared_ptr<void>());
+    EXPECT_TRUE(free_at_release);
+}
+
 TEST(ZumraObject, ConstructedObjectsHaveTheirOwnMutexAndCopiesShareIt)
 {
     Leaf first;
@@ -79,17 +138,8 @@
     Leaf copy(first);
     EXPECT_EQ(copy.mutex, first.mutex);
     std::lock_guard<std::mutex> hold(*first.mutex);
-    bool copy_could_lock = true;
-    // The holder of a std::mutex must not call try_lock on it, so a second thread asks.
-    std::thread([&] { copy_could_lock = copy.mutex->try_lock(); }).join();
-    EXPECT_FALSE(copy_could_lock);
-    bool other_could_lock = false;
-    std::thread([&] {
-        other_could_lock = second.mutex->try_lock();
-        if (other_could_lock)
-            second.mutex->unlock();
-    }).join();
-    EXPECT_TRUE(other_could_lock);
+    EXPECT_FALSE(is_free(*copy.mutex));
+    EXPECT_TRUE(is_free(*second.mutex));
 }
 
 TEST(ZumraObjectMap, NamesTheElevenKinds)
